The bus line tests leave two sides of the receiver nearly unpinned. The worked examples insist that the first byte has a good stop bit, so none shows what a colliding answer makes of a stop bit that reads 0. The random skewed senders are all put on the line beforehand and read in one go, whereas a master takes bytes while answers are still coming in. Please add worked examples for stop bits disturbed by a second sender, and check that reading at intervals, including after the line has gone quiet, gives the same bytes, arrival times and error flags.

The worked examples describe the expected outcome with the bytes and one flag, `parityError`, for the first byte. The test body then runs `EXPECT_FALSE(received[0].framingError)` on every case. A collision that pulls the first stop bit to 0 therefore cannot be written down as a worked example at all, because the case would fail on that check even when the line decodes it correctly.

That matters because a stop bit at 0 is where the receiver behaves differently. The header of `BusLine` says that after such a stop bit the UART waits for the line to rise before it looks for the next falling edge. The random comparison with `ReferenceReceive` probably reaches this situation in many rounds, but a random round does not tell a reader what should happen, and a failure there is hard to work out by hand.

The second weakness is the way the line is read. `LineReceive` returns `line.Receive(LineTime::max() - LineTime{1})`, so the random rounds take everything at once, after every sender is known. The test with a later sender does split the reading, but only in two parts, and always with the same two answers. A master's program looks at the line again and again, and answers begin between those looks.

For the examples I give `WorkedCase` a `framingError` field that defaults to false and compare `received[0].framingError` with it. The existing cases keep their text and still require a good stop bit, so no check gets weaker. I considered replacing the expected bytes with a full list of `ReceivedByte` values. That would rewrite every case for little gain, since the body already compares the whole result, arrival times and flags included, with `ReferenceReceive(c.sent)`.

The basic case is FF at tick 0 and 00 at tick 100, which is five bits later at twenty ticks a bit. The line carries the 0 start bit of FF, then four 1 bits, and from tick 100 the second sender holds it at 0 for ten bits, up to tick 300. The receiver samples 0F. The parity bit reads 0, which is right for four 1 bits, and the stop bit, sampled at tick 210, reads 0. With the present check this case fails on `EXPECT_FALSE`; with the new field it states `false, true` and passes.

Moving the 00 to tick 120 leaves five 1 bits, so the byte is 1F. Its parity bit should be 1 but reads 0, and the stop bit reads 0 as well. This case shows that the two flags are independent and can both be set on one byte.

Two more cases pin what follows the bad byte. When the second sender sends 00 E5, its own stop bit lifts the line at tick 300 and its E5 starts at tick 320, so E5 is read cleanly. When a third sender starts E5 exactly at tick 300, the line never rises there, and that start bit goes unnoticed. The line rises at tick 320 and falls at tick 340, which is the second data bit of E5. Taking that as a start bit, the receiver reads F9. I like this case because it shows why the wait for a rise is observable.

There is also the opposite edge, an early start behind a good stop bit. With E5 at tick 0 and another E5 at tick 215, the first stop bit has already been sampled as 1 at tick 210. The receiver hunts from there, so both bytes arrive intact. I leave out a start at exactly tick 210 from the worked examples, since it tests a tie at the sampling instant more than the rule the example is meant to explain.

For reading at intervals I want one helper that both the worked examples and the random rounds can use. `LiveReceive` walks through time in looks that are `step` ticks apart. At each look it first sends the answers whose start has come, then takes what has arrived. That order respects the condition in the header that no answer may start before a byte already taken has been sampled, because any answer sent at a look starts after the previous look.

The helper also checks each look on its own. A byte handed out must have arrived after the previous look and no later than this one. `NextArrival` must agree with the first byte of `Pending`, or be `LineTime::max()` when nothing is pending, and it must lie after the current look. Comparing only the final list would miss a byte that comes out with the right content but at the wrong look, so I keep these checks inside the helper.

The random senders are generated inline in one test today. I move the generator and the construction of senders into `Random` and `SkewedSenders`, so that a second test can draw from the same kind of mixture. The arithmetic, the seed 12345 and the order of the draws stay as they are, so the existing test goes on covering the same three hundred rounds. The new test uses a seed of its own and draws a step between 1 and 500 ticks for each round, which covers looks many times per bit as well as looks that skip two characters.

In the test with a later answer I add one check immediately after the second `Send`: `NextArrival` must already equal the arrival of the next byte in the expected list. Right now, after that `Send`, the test only looks at the bytes once they are taken, so a stale next arrival would go unnoticed there. The first answer still has characters to come at every start the loop tries, so the expected list always has such a byte, and an `ASSERT_LT` guards the index.

The last gap is a line that has gone quiet and is used again, which is what happens between one exchange and the next. I cover it after a single E5 and after the FF and 00 collision, because the second one leaves the receiver behind a stop bit that read 0. In both cases one byte is taken by tick 400, `Pending` is empty and `NextArrival` is `LineTime::max()`. An answer 10 5B starting at tick 400 must then arrive at ticks 620 and 840 without errors.

All expected values come from the character format and the rules in the header, and every tick is a whole number of nanoseconds at 2500 baud, so no rounding enters the comparisons. I also include `<algorithm>` and `<string>` directly, since the shared code uses `std::sort` and the traces use `std::to_string`.

@@ -1,12 +1,15 @@
 // The line level of several slaves sending at once, as the master's UART
 // reads it: worked examples, and the line's decoding checked against a plain
-// receiver that looks at the line every twentieth of a bit.
+// receiver that looks at the line every twentieth of a bit, both when the line
+// is read in one go and when it is read while the answers come in.
 #include "tools/simulator/bus_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simulator/hex_bytes.h"
@@ -100,6 +103,60 @@
   return line.Receive(LineTime::max() - LineTime{1});
 }
 
+// The line read while it is in use: the looks are `step` ticks apart, and each
+// first sends the answers that have begun by then (`sent` is in order of their
+// starts) and then takes the bytes that have arrived. What a look takes, and
+// what the line says is still to come, must fit the time of that look.
+std::vector<ReceivedByte> LiveReceive(const std::vector<Sent>& sent, std::int64_t step) {
+  BusLine line(kBaud);
+  std::vector<ReceivedByte> all;
+  std::size_t begun = 0;
+  for (std::int64_t tick = 0; begun < sent.size() || line.NextArrival() != LineTime::max();
+       tick += step) {
+    for (; begun < sent.size() && sent[begun].startTick <= tick; ++begun) {
+      line.Send(Ticks(sent[begun].startTick), sent[begun].bytes);
+    }
+    for (const ReceivedByte& r : line.Receive(Ticks(tick))) {
+      EXPECT_GT(r.arrival, Ticks(tick - step)) << "due at an earlier look";
+      EXPECT_LE(r.arrival, Ticks(tick)) << "taken before it arrived";
+      all.push_back(r);
+    }
+    const std::vector<ReceivedByte> pending = line.Pending();
+    EXPECT_EQ(line.NextArrival(), pending.empty() ? LineTime::max() : pending.front().arrival);
+    EXPECT_GT(line.NextArrival(), Ticks(tick));
+  }
+  return all;
+}
+
+// Numbers that look random and are the same on every run.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Below(std::uint64_t below) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return (state_ >> 33) % below;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// One to three senders that start within three characters, in order of their starts.
+std::vector<Sent> SkewedSenders(Random& random) {
+  std::vector<Sent> sent;
+  const std::size_t senders = 1 + random.Below(3);
+  for (std::size_t s = 0; s < senders; ++s) {
+    Bytes bytes(1 + random.Below(6));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random.Below(256));
+    if (random.Below(4) == 0) bytes = Hex("E5");
+    sent.push_back({static_cast<std::int64_t>(random.Below(11 * kTicksPerBit * 3)), bytes});
+  }
+  std::sort(sent.begin(), sent.end(),
+            [](const Sent& a, const Sent& b) { return a.startTick < b.startTick; });
+  return sent;
+}
+
 Bytes DataOf(const std::vector<ReceivedByte>& received) {
   Bytes bytes;
   for (const ReceivedByte& r : received) bytes.push_back(r.byte);
@@ -110,7 +167,8 @@
   const char* name;
   std::vector<Sent> sent;
   Bytes expected;
-  bool parityError;  // of the first byte
+  bool parityError;           // of the first byte
+  bool framingError = false;  // of the first byte
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* out) { *out << c.name; }
@@ -123,14 +181,31 @@
   EXPECT_EQ(DataOf(received), c.expected);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].parityError, c.parityError);
-  EXPECT_FALSE(received[0].framingError);
+  EXPECT_EQ(received[0].framingError, c.framingError);
   EXPECT_EQ(received, ReferenceReceive(c.sent));
+}
+
+TEST_P(WorkedExamples, ReadTheSameWhileTheAnswersComeIn) {
+  const WorkedCase& c = GetParam();
+  for (const std::int64_t step :
+       {std::int64_t{1}, kTicksPerBit / 2, 11 * kTicksPerBit, std::int64_t{1000}}) {
+    SCOPED_TRACE("a look every " + std::to_string(step) + " ticks");
+    const std::vector<ReceivedByte> received = LiveReceive(c.sent, step);
+    EXPECT_EQ(DataOf(received), c.expected);
+    EXPECT_EQ(received, ReferenceReceive(c.sent));
+  }
 }
 
 // E5 is 1010 0111 on the line (least significant bit first), even parity 1.
 // Behind another E5 one bit later, the line reads 0 in the first six data
 // bits: C0, whose parity bit should be 0 but reads 1. Less than half a bit
 // apart the UART samples both senders in the same bit: E5.
+//
+// 00 holds the line at 0 for ten bits. Five bits behind the start of FF it
+// leaves four data bits at 1 and pulls parity and stop bit to 0: 0F with a
+// framing error. The next start bit counts only once the line has risen; a
+// sender that starts at the very moment the 00 lets go is read from its next
+// falling edge, two bits late: E5 becomes F9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkedExamples,
     ::testing::Values(
@@ -146,6 +221,26 @@
         WorkedCase{"DifferentBytesAligned",
                    {{0, Hex("68 0F")}, {0, Hex("55 F0 33")}},
                    Hex("40 00 33"),
+                   true},
+        WorkedCase{"AStartBitInsideTheStopBit",
+                   {{0, Hex("E5")}, {215, Hex("E5")}},
+                   Hex("E5 E5"),
+                   false},
+        WorkedCase{"AZeroStopBit", {{0, Hex("FF")}, {100, Hex("00")}}, Hex("0F"), false, true},
+        WorkedCase{"AZeroStopBitAndWrongParity",
+                   {{0, Hex("FF")}, {120, Hex("00")}},
+                   Hex("1F"),
+                   true,
+                   true},
+        WorkedCase{"AStartBitAfterAZeroStopBitAndARise",
+                   {{0, Hex("FF")}, {100, Hex("00 E5")}},
+                   Hex("0F E5"),
+                   false,
+                   true},
+        WorkedCase{"AStartBitAfterAZeroStopBitWithoutARise",
+                   {{0, Hex("FF")}, {100, Hex("00")}, {300, Hex("E5")}},
+                   Hex("0F F9"),
+                   false,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,24 +284,24 @@
 // of every value: the line reads what the plain receiver reads, byte for
 // byte, with the same arrival times and error flags.
 TEST(BusLine, DecodesAsThePlainReceiverForSkewedSenders) {
-  std::uint64_t state = 12345;
-  auto next = [&state](std::uint64_t below) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return (state >> 33) % below;
-  };
+  Random random(12345);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<Sent> sent;
-    const std::size_t senders = 1 + next(3);
-    for (std::size_t s = 0; s < senders; ++s) {
-      Bytes bytes(1 + next(6));
-      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(next(256));
-      if (next(4) == 0) bytes = Hex("E5");
-      sent.push_back({static_cast<std::int64_t>(next(11 * kTicksPerBit * 3)), bytes});
-    }
-    std::sort(sent.begin(), sent.end(),
-              [](const Sent& a, const Sent& b) { return a.startTick < b.startTick; });
+    const std::vector<Sent> sent = SkewedSenders(random);
     ASSERT_EQ(LineReceive(sent), ReferenceReceive(sent));
+  }
+}
+
+// The same kind of mixtures, but with each answer sent only once it has begun
+// and the bytes taken at regular looks, from many a bit to one in two characters.
+TEST(BusLine, DecodesAsThePlainReceiverWhileTheAnswersComeIn) {
+  Random random(54321);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Sent> sent = SkewedSenders(random);
+    const std::int64_t step = 1 + static_cast<std::int64_t>(random.Below(500));
+    SCOPED_TRACE("round " + std::to_string(round) + ", a look every " + std::to_string(step) +
+                 " ticks");
+    ASSERT_EQ(LiveReceive(sent, step), ReferenceReceive(sent));
   }
 }
 
@@ -223,10 +318,34 @@
     line.Send(Ticks(first.startTick), first.bytes);
     EXPECT_EQ(DataOf(line.Pending()), first.bytes) << "decoded ahead while it was alone";
     std::vector<ReceivedByte> all = line.Receive(Ticks(later));
+    const std::vector<ReceivedByte> expected = ReferenceReceive(both);
     line.Send(Ticks(later), both[1].bytes);
+    ASSERT_LT(all.size(), expected.size());
+    EXPECT_EQ(line.NextArrival(), expected[all.size()].arrival);
     for (const ReceivedByte& r : line.Receive(LineTime::max() - LineTime{1})) all.push_back(r);
-    const std::vector<ReceivedByte> expected = ReferenceReceive(both);
     ASSERT_EQ(all, expected);
+  }
+}
+
+// Once everything sent has been taken the line is quiet, behind a stop bit
+// that read 0 as behind a good one, and the next answer is read from its own
+// start bit.
+TEST(BusLine, AnAnswerOnALineGoneQuietIsReadFromItsStart) {
+  const std::vector<Sent> alone = {{0, Hex("E5")}};
+  const std::vector<Sent> collided = {{0, Hex("FF")}, {100, Hex("00")}};
+  const Bytes answer = Hex("10 5B");
+  const std::vector<ReceivedByte> expected = {{0x10, Ticks(620), false, false},
+                                              {0x5B, Ticks(840), false, false}};
+  for (const std::vector<Sent>& before : {alone, collided}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " sender(s) before");
+    BusLine line(kBaud);
+    for (const Sent& s : before) line.Send(Ticks(s.startTick), s.bytes);
+    EXPECT_EQ(line.Receive(Ticks(400)).size(), 1u);
+    EXPECT_TRUE(line.Pending().empty());
+    EXPECT_EQ(line.NextArrival(), LineTime::max());
+    line.Send(Ticks(400), answer);
+    EXPECT_EQ(line.NextArrival(), Ticks(620));
+    EXPECT_EQ(line.Receive(Ticks(840)), expected);
   }
 }
 
